The storm's event frequencies are fixed in the source, so someone chasing a failure that seems to need many About boxes, or no moves, has to rebuild the tests to try another mix. Let the environment variable DIALOG_STORM_WEIGHTS set the weights for a run, as in "About boxes=40, moves=0", using the event names that the counts already print. Events it does not name keep their usual weight. An entry that cannot be understood, or a mix in which every weight is zero, must be refused with a clear message. The counts text should show the setting when there is one. Without the variable, nothing changes.

The frequencies live in `kWeights`, ten constants that the constructor passes straight to `m_pick`. They add up to 100, so an About box, with weight 3, is about three steps in a hundred, and a pump, with weight 30, is almost a third of them. That is a sensible general mix, but it is the only one available. To find out whether a failure needs About boxes or has nothing to do with moves, a person must edit the table, rebuild, and remember to put the numbers back.

The need belongs to a run, not to the class's callers. An extra constructor argument would mean a new signature, and the test that drives the storm would then need its own way to receive the mix. An environment variable reaches the storm without touching either. The file already depends on the Windows API, so `GetEnvironmentVariableA` is a natural way to read it. The first call, with no buffer, returns the size including the terminator, or 0 when the variable is not set. The second fills the string and returns the length without the terminator, which is what `resize` needs.

For the format I want names, not ten numbers in a row. A positional list is easy to get wrong by one, and it forces the user to restate weights that should stay as they are. `kEventNames` already holds a name for each event, in the same order as the weights, and `Counts` prints those names. So a name copied from a report is a valid name in the setting, and its position in `kEventNames` is the position of the weight to replace. The match is exact, including the capital in "About boxes".

Take "About boxes=40, moves=0". Today the variable has no effect: the weights stay at 3 and 10 out of 100. With the change, the parser starts from a copy of `kWeights`, replaces these two values, and leaves the other eight alone. The total becomes 127, so About boxes are 40 in 127, roughly 31 percent of the steps, and moves drop out. The space after the comma is skipped, because people will write the list the way `Counts` prints one.

Mistakes need a loud answer. If "About box=40" were silently ignored, the person would run the ordinary mix and draw a wrong conclusion from it. So an unknown name, a missing equals sign, an empty weight, or a weight that is not all digits throws `std::invalid_argument`, and the message quotes the variable and the entry. Weights are whole numbers of at most four digits. That range is ample for relative frequencies, it keeps `std::stoi` far from overflow, and it rules out negative values without a separate check. The test runner probably reports an escaping exception as a failure with its text, but that should be checked.

One mix passes the check on each entry and still cannot work: all ten events set to zero. `std::discrete_distribution` requires a positive sum, so its behaviour would be undefined. I check the largest weight after parsing and throw there too. Because unnamed events keep their weight, this only happens when someone names all ten, but the check is a single condition. If an event is named twice, the later entry wins, and I see no reason to forbid that.

The default path has to stay exactly as it is, because the class promises that the same seed and number of steps replay the same sequence. With the variable unset or empty, the parser's loop finds no entries, and the distribution is built from the same ten values in the same order as now. The engine is seeded as before, and building the distribution draws nothing from it. A seed noted from an ordinary run therefore still replays that run.

With the variable set, the seed alone no longer identifies a run, since the same random numbers map to different events. The test prints `Counts` beside the seed, so that is the right place to record the setting. I append it in brackets after the counts, for example " (DIALOG_STORM_WEIGHTS: About boxes=40, moves=0)". When nothing is set, the text ends where it does today, after the last event's count and name.

`Counts` reads the variable again instead of using a stored copy. A stored copy would need another member in the class, and the process has no evident reason to change its own environment between the constructor and the report. If some test ever did so, the bracketed text would describe the current setting, not the one the storm was built with, so such a test should set the variable before constructing the storm and leave it alone until it has the counts.

A test should pin down that an unset variable leaves the counts text without the bracket, and that "moves=0" yields a storm in which `Count(DialogStorm::kMove)` stays at zero over many steps. It should also check that "About box=40", "moves", "moves=-1" and "moves=12345" each throw from the constructor. A test that expects every event kind to occur would rightly fail when someone switches one off, and that is the choice of whoever sets the variable.

@@ -1,9 +1,15 @@
 // The storm's events, their frequencies and the loop that handles what they queue.
+// The environment variable DIALOG_STORM_WEIGHTS changes the frequencies for a run, as in
+// "About boxes=40, moves=0"; a replay needs the same setting as well as the same seed.
 #include "support/DialogStorm.h"
 
 #include "res/resource.h"
 
+#include <algorithm>
 #include <iterator>
+#include <sstream>
+#include <stdexcept>
+#include <vector>
 
 namespace
 {
@@ -15,10 +21,51 @@
 // clang-format on
 // Relative frequencies: the slow events (About boxes, minimize and restore) are the rarer.
 const double kWeights[DialogStorm::kEventKinds] = {20, 8, 10, 4, 5, 4, 10, 3, 6, 30};
+const char kWeightsVariable[] = "DIALOG_STORM_WEIGHTS";
+
+// The text of the variable, empty when it is not set.
+std::string WeightOverrides()
+{
+    const DWORD size = GetEnvironmentVariableA(kWeightsVariable, nullptr, 0); // with the null
+    if (size == 0)
+        return std::string();
+    std::string text(size, '\0');
+    text.resize(GetEnvironmentVariableA(kWeightsVariable, &text[0], size));
+    return text;
+}
+
+// Picks events by kWeights, except for those that the overrides name (as Counts does) and give
+// a whole number of at most four digits. Throws std::invalid_argument for anything else: an
+// entry silently ignored would pass the usual mix off as the one asked for.
+std::discrete_distribution<int> WeightedPick(const std::string& overrides)
+{
+    std::vector<double> weights(std::begin(kWeights), std::end(kWeights));
+    std::istringstream entries(overrides);
+    std::string entry;
+    while (std::getline(entries, entry, ','))
+    {
+        entry.erase(0, entry.find_first_not_of(' '));
+        const std::size_t equals = entry.find('=');
+        const std::string name = entry.substr(0, equals);
+        const std::string weight =
+            equals == std::string::npos ? std::string() : entry.substr(equals + 1);
+        const auto found = std::find(std::begin(kEventNames), std::end(kEventNames), name);
+        if (found == std::end(kEventNames) || weight.empty() || weight.size() > 4 ||
+            weight.find_first_not_of("0123456789") != std::string::npos)
+        {
+            throw std::invalid_argument(std::string(kWeightsVariable) + ": bad entry \"" + entry +
+                                        "\"");
+        }
+        weights[found - std::begin(kEventNames)] = std::stoi(weight);
+    }
+    if (*std::max_element(weights.begin(), weights.end()) <= 0) // nothing left to pick
+        throw std::invalid_argument(std::string(kWeightsVariable) + ": every weight is zero");
+    return std::discrete_distribution<int>(weights.begin(), weights.end());
+}
 }
 
 DialogStorm::DialogStorm(HWND hDialog, unsigned long long seed)
-    : m_hDialog(hDialog), m_random(seed), m_pick(std::begin(kWeights), std::end(kWeights))
+    : m_hDialog(hDialog), m_random(seed), m_pick(WeightedPick(WeightOverrides()))
 {
     GetClientRect(hDialog, &m_client); // taken while shown: a minimized client area is empty
     RECT window;
@@ -135,6 +182,9 @@
     std::string text;
     for (int i = 0; i < kEventKinds; ++i)
         text += (i > 0 ? ", " : "") + std::to_string(m_counts[i]) + " " + kEventNames[i];
+    const std::string overrides = WeightOverrides();
+    if (!overrides.empty()) // the seed alone would not replay this run
+        text += " (" + std::string(kWeightsVariable) + ": " + overrides + ")";
     return text;
 }
 
